Opening a smart folder after the iCloud sign-in has lapsed fails outright, even when the stored sign-in could be restored. Loading the shared library has the same weakness when its opening zone query meets the lapse. Both should recover the sign-in and carry on, so that users need not retry by hand.

loadSmartFolder() gets its service from serviceOrRestore(), asks once for the member ids and returns false when there is no value. That helper probably restores only when no service is in place, so a service whose session has expired on the server is still used. loadShared() asks listZones() first, and after a failure it goes on to the asset read with the same service, which presumably meets the same lapse.

The provider already has isLapse() and renewAfterLapse(), so I use them here and do not call restore() directly. renewAfterLapse() takes the failed service, so it can probably recognise that another caller has already renewed the sign-in. The local shared pointer has to stay alive during that call, and it does in both functions. I request each answer once more and move it into the existing result variable through a local, which keeps the co_await a plain initialisation.

Suppose the member query for favorites answers 421 with kind sessionExpired, and the renewed service would answer two ids. Today valueOf(members) is null and the load returns false. With the change, members holds the two ids and the code goes on to the cache. If the renewal fails, the result is still false. For the shared library, suppose listZones() answers 421 and then an empty list after renewal. Today the empty list is never seen; with the change, m_sharedLoaded becomes true and the load returns true. If the renewal fails there, the old service and the failed zones stay, so the asset read still decides.

In loadShared() the service variable itself must be replaced, because the asset count should use the renewed service too. I renew only at the zone query: repeating a later page would need a new stream, which is a larger matter. A test should make the fake lapse once for each load and expect true, then lapse with no restorable session and expect a smart folder load to return false. It should also check that a second lapse after renewal causes no third member request.

@@ -583,7 +583,16 @@
     const std::shared_ptr<PhotosService> service = co_await serviceOrRestore();
     if (!service)
         co_return false;
-    const ICloudResult<QStringList> members = co_await service->fetchSmartFolderAssetIds(type, LibraryType::personal);
+    ICloudResult<QStringList> members = co_await service->fetchSmartFolderAssetIds(type, LibraryType::personal);
+    // A lapsed sign-in is renewed and the members are asked for once more.
+    if (isLapse(members)) {
+        const bool renewed = co_await renewAfterLapse(service.get());
+        if (!renewed)
+            co_return false;
+        const std::shared_ptr<PhotosService> current = m_service;
+        ICloudResult<QStringList> again = co_await current->fetchSmartFolderAssetIds(type, LibraryType::personal);
+        members = std::move(again);
+    }
     if (!valueOf(members))
         co_return false;
     ICloudPhotoCacheDb &cache = ICloudPhotoCacheDb::instance();
@@ -609,10 +618,19 @@
 // touches the change token.
 QCoro::Task<bool> ICloudProvider::loadShared(std::shared_ptr<const std::function<void(qint64, qint64)>> progress)
 {
-    const std::shared_ptr<PhotosService> service = co_await serviceOrRestore();
+    std::shared_ptr<PhotosService> service = co_await serviceOrRestore();
     if (!service)
         co_return false;
-    const ICloudResult<Json> zones = co_await service->client().listZones();
+    ICloudResult<Json> zones = co_await service->client().listZones();
+    // After a lapse the renewed service answers the zone list and everything that follows.
+    if (isLapse(zones)) {
+        const bool renewed = co_await renewAfterLapse(service.get());
+        if (renewed) {
+            service = m_service;
+            ICloudResult<Json> again = co_await service->client().listZones();
+            zones = std::move(again);
+        }
+    }
     // Only a successful, empty zone list means there is nothing to read, which counts as loaded. A
     // failed request falls through to the asset read, whose outcome decides.
     if (const Json *list = valueOf(zones); list && list->empty()) {
